When the main window starts, connecting its commands searches the whole window again for each item name not looked up before. The cost grows with the number of commands times the window's objects. Start-up should avoid these repeated searches, with each name still giving the same item.

WireCommands connects the menu items and tool buttons by name, starting with "MmNew" and "TbNew". A name is resolved by FindKept, which remembers what was found before and otherwise relies on findChild. That memory helps only from the second lookup on. During wiring most names are probably asked for the first time, so most calls to Wire pay for a recursive search of the window's object tree. With 200 such names and 1000 objects below the window, that is up to 200,000 object visits.

One call to findChildren<QAction*>() returns the same items in a single walk. I therefore fill foundByName_ from that list before the first Wire call, and leave FindKept and its callers alone. With the same numbers, one walk of 1000 objects replaces the separate searches, plus a map lookup per name. "MmNew" and "TbNew", which cost a search each on a first lookup today, are then already in the map. I do not remember names that were not found, because an item created later under such a name would stay hidden.

Duplicate names need care, because findChild and findChildren need not visit the tree in the same order. If two items are both called "X", taking the first from the list could pick a different one than findChild does. Such a name is left out of the map altogether, so its lookup still goes to findChild. Items without a name are skipped. Merging into foundByName_ leaves existing entries as they are, so a name resolved earlier keeps its object. Items created after the walk are not in the map and are searched for as they are today.

A test should pin down that a uniquely named item such as "MmNew" resolves to the same QAction that findChild gives, and that it is wired once the window is built. The tool widgets are not part of the walk, since WireCommands mostly deals with actions.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// Keeps the items below in under their names from one walk, so that the first lookup of each
+// (FindKept) needs no walk of its own. What was found before stays; a name several items have
+// is left out, for findChild to say which of them it means.
+void KeepItemNames(const QObject& in, std::map<std::string, QPointer<QObject>, std::less<>>& found)
+{
+    std::map<std::string, QPointer<QObject>, std::less<>> named;
+    for (QAction* a : in.findChildren<QAction*>())
+        if (const QString name = a->objectName(); !name.isEmpty())
+            if (const auto [it, first] = named.try_emplace(name.toStdString(), a); !first)
+                it->second.clear();
+    std::erase_if(named, [](const auto& kept) { return kept.second.isNull(); });
+    found.merge(named);
+}
+
 // What findChild gives for name, looked up among what was found before: a name belongs to one
 // item or tool, kept while it lives and keeps the name (so an item's name finds no tool).
 template <typename T>
@@ -290,6 +304,8 @@
 
 void TKhm::WireCommands()
 {
+    // The commands are wired by name: one walk of the window finds their items, not one for each.
+    KeepItemNames(*this, foundByName_);
     Wire("MmNew", [this] { MmNewClick(); });
     Wire("TbNew", [this] { MmNewClick(); });
     Wire("MmClosePrj", [this] { MmClosePrjClick(); });
